The table in RefusesToStart does not show on its own what each case tests. The free space is a fixture member that a default sets and one case overwrites in its setup, and the expected messages carry a placeholder that the loop fills in later. Each case should state its free space and its exact expected text, with the same four refusals still checked, so that a failing case is easy to read.

The inputs of a case in RefusesToStart are spread over three places. The fixture class holds free_, which the DiskUsage hook answers with. The loop sets free_ to 150 * kGiB before every case, and the last case then overwrites it with 90 * kGiB inside its setup function. To know how much space "too little room on the destination" has, I have to read down to the loop, and to understand the last case I have to know that setup runs after the default is assigned. The expected text is indirect as well: two cases contain {dest}, and the loop copies the text, searches for the marker and replaces it before comparing.

The free space is plain input, so it belongs in Case as a field beside the name. The hook can then read it from c, which outlives the Mover built in the same loop pass. The setup functions are left with rows and locations, and the fixture no longer needs a member for it. I make the field std::uint64_t because that is the type of Usage::free_bytes, which removes the cast in the hook. The values 150 * kGiB and 90 * kGiB are non-negative constants, so they are allowed in the braced initialisers.

The placeholder looks as if it is there because the loop calls TearDown and SetUp for every case, which might change the destination. It does not: SetUp builds the Storage on disk_.File("recordings"), and disk_ is a member that lives as long as the test object, while TearDown removes only the tmpfs folder. Dest() therefore gives the same path before and after a renewal, and the table can build the message from it directly. I say so in the comment above the table, because a reader would otherwise wonder about it.

The last case shows the difference. Today free_ becomes 150 GiB, setup adds a row of 1 byte and lowers free_ to 90 GiB, and the hook answers 90 GiB. With 100 GiB to keep, the message reports 0 B available. With the new table the case itself says 90 * kGiB, its setup only adds the row, and the hook gives the same answer. The third case has 150 GiB in both forms, so 50.0 GB is still reported against the 60.0 GB needed. Its expected text is the same string too, now complete when the table is built.

I considered splitting the table into four separate tests, which would also remove the renewal by hand, but that would repeat the hooks and the checks on the refusal and the idle state. The smaller step fixes the readability problem and keeps those checks in one place. The comment that speaks of 150 GiB "by default" has to change, since no default remains. No new test is needed: the four cases keep their names, inputs and exact messages, and those pin the behaviour.

@@ -59,7 +59,6 @@
   }
   std::string Dest() const { return storage_->DefaultDir(); }
   std::string old_;
-  std::int64_t free_ = 0;  // what the DiskUsage hook answers
 };
 
 TEST_F(MoverTest, MovesCancelsHalfWayAndResumes) {
@@ -168,31 +167,31 @@
 }
 
 TEST_F(MoverTest, RefusesToStart) {
-  // With 10 percent to keep, 100 GiB must stay free. Of the 150 GiB free by default, 50 remain for
-  // recordings, too little for 60; with 90 GiB free nothing remains, and even one byte is refused.
+  // With 10 percent to keep, 100 GiB must stay free. With 150 GiB free, 50 remain for recordings,
+  // too little for 60; with 90 GiB free nothing remains, and even one byte is refused. The texts
+  // can name Dest() here, because it lies on disk_, which outlasts the renewals in the loop.
   const std::int64_t kTotal = 1000 * kGiB;
   struct Case {
     const char* name;
+    std::uint64_t free_bytes;  // what the DiskUsage hook answers
     std::function<void()> setup;
     std::string want;
   };
   const Case cases[] = {
-      {"nothing outside the kept folders", [] {}, "there are no recordings to move (in connected folders)"},
-      {"only on a folder not connected",
+      {"nothing outside the kept folders", 150 * kGiB, [] {},
+       "there are no recordings to move (in connected folders)"},
+      {"only on a folder not connected", 150 * kGiB,
        [this] {
          AddRow(shm_ + "/unplugged", RelPath(1), 100);
          storage_->SetLocations({{.ID = 2, .Path = shm_ + "/unplugged", .Role = "record", .Enabled = false}});
        },
        "there are no recordings to move (in connected folders)"},
-      {"too little room on the destination",
+      {"too little room on the destination", 150 * kGiB,
        [this] { AddRow(storage_->RootFor(old_), RelPath(2), 60 * kGiB); },
-       "not enough space in {dest}: the recordings need 60.0 GB, 50.0 GB is available (keeping 10% free)"},
-      {"no room at all beyond what is kept",
-       [this] {
-         AddRow(storage_->RootFor(old_), RelPath(3), 1);
-         free_ = 90 * kGiB;
-       },
-       "not enough space in {dest}: the recordings need 1 B, 0 B is available (keeping 10% free)"},
+       "not enough space in " + Dest() + ": the recordings need 60.0 GB, 50.0 GB is available (keeping 10% free)"},
+      {"no room at all beyond what is kept", 90 * kGiB,
+       [this] { AddRow(storage_->RootFor(old_), RelPath(3), 1); },
+       "not enough space in " + Dest() + ": the recordings need 1 B, 0 B is available (keeping 10% free)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,18 +200,15 @@
     TearDown();
     SetUp();
     ASSERT_EQ(store::testing::Sqlite3(disk_.File("db.sqlite"), "DELETE FROM segments;").exit_code, 0);
-    free_ = 150 * kGiB;
     c.setup();
     Mover mover(*storage_, *store_);
     mover.DiskUsage = [&](const std::string&) -> Result<Usage> {
-      return Usage{.total_bytes = kTotal, .free_bytes = static_cast<std::uint64_t>(free_)};
+      return Usage{.total_bytes = kTotal, .free_bytes = c.free_bytes};
     };
     mover.MinFreePercent = [] { return 10.0; };
     auto s = mover.Start(Context());
     ASSERT_FALSE(s);
-    std::string want = c.want;
-    if (auto at = want.find("{dest}"); at != std::string::npos) want.replace(at, 6, Dest());
-    EXPECT_EQ(s.error().what(), want);
+    EXPECT_EQ(s.error().what(), c.want);
     // The status is replaced only after the checks have passed, so a refusal leaves it as it was.
     EXPECT_EQ(mover.Status().State, "idle");
   }
